Counting and reading a large file on several threads can report the file as unreadable because of a read failure in a part it does not need. If a read fails after the 0x1A that ends the content, but inside the same chunk, the count returns nothing. If a read fails after the number that fills the system's last entry, again in the same chunk, the reading returns false although every entry is stored. Both should succeed, as one pass in file order would. A failure that cuts into needed content, including the last needed number, must still be reported.

The split count and the split reading are meant to give exactly the outcome of the serial ones. For a healthy file I see no problem in these lines. The weakness is in how they treat a failing read: both look further ahead in the file than the result needs, and both let a failure found there decide the outcome.

On the count side, read_fully keeps calling read_at until the chunk is full, the file ends or a read fails. On a failure it returns -1 and drops the count of bytes it already has in buf. count_chunk then sets r.ends and r.error and returns before it calls text_mode_content. If the bytes already read contain a 0x1A, nobody looks at them, although that 0x1A means the content was over before the failure.

Take a chunk of 16 bytes whose first read_at returns nine bytes, "1 2\n3 4\n" and a 0x1A, and whose second read_at returns -1. At present read_fully returns -1, r.error is true and the whole count returns nothing. The right answer is two lines, because nothing after the 0x1A belongs to the content. A reader that takes blocks in order and stops at the 0x1A never asks for the bytes that fail.

On the reading side, scan_chunk scans its chunk until the content stops, because the entries the chunk fills are known only when the chunks are handed over in order. It records r.error from s.text->error() when the loop ends. The hand-over limits r.to_store to the entries still open, but then copies r.error into error without asking whether the failure came before or after the last read it stores.

Suppose six entries are open and the chunk makes seven good reads, after which the next read of the file fails. At present r.to_store is 6, entry reaches entries and every value is right, yet error becomes true and the reading returns false. The driver treats false from its first reading as an unreadable file, so a complete system is refused because of bytes past its last number.

For the count, one option is to have read_fully return both the bytes read and a failure flag, and to let count_chunk ignore the flag when a 0x1A turns up. That gives the right result, but it still sends reads past the end of the content. I prefer to convert and count each piece as read_at delivers it and to stop as soon as text_mode_content reports a 0x1A. The failing read is then never made, and read_fully is no longer needed.

Counting by pieces means that a line can be open where one piece ends and the next begins. count_line_ends already takes nelf for this purpose, so I keep one nelf for the whole chunk and pass it from piece to piece. If a chunk arrives as "1 2" and then "\n3 4", the first piece gives 0 lines and leaves nelf true, and the line feed that opens the second piece gives 1. A chunk that arrives in one read gets the same count as before.

The fields that join neighbouring chunks need the same care. first_lf must describe the first content character of the chunk, so it is set only while r.empty is still true. last_lf follows the latest piece that has content. A piece made only of carriage returns has n equal to 0 and changes none of these fields, but it still advances done, so the next read starts at the right offset. Since each piece is counted before the next one is read, every piece can use the start of buf.

If a read fails with no 0x1A before it, r.ends and r.error are both set, as now. The chunk may then also carry lines from its earlier pieces, which does no harm, because a count that ends in error discards its total. A read that returns 0 sets r.ends alone, so the end of the file is still recognised, including where it falls on a chunk boundary and the next chunk gets nothing.

For the reading, a plain test that error counts only while entry is below entries would be too lenient. The last needed number may itself be ended by the failure: "12" may be all that arrived of "1234". The scan still forms a number from it, entry reaches entries, and the reading would report success with a value that may be wrong. So I need to know which read met the failure, not merely whether the system is full.

I therefore record the index of the first read during which s.text->error() becomes true, in failed_read. At the hand-over, wanted is the number of entries still open, and the failure counts only if failed_read is below wanted. With six entries open and seven good reads, the failure shows in the read with index 7, and 7 is not below 6, so the reading succeeds. With six reads where the sixth is cut off by the failure, failed_read is 5, which is below 6, and the reading still returns false.

The flag has to be checked after every scan rather than once at the end. By the time the loop stops, a failure met while a number was being taken looks the same as one met while looking for the next number. The check is one inline accessor call per number, which should be small beside scanning the number itself. r.ends still takes r.error into account, so a chunk that met a failure still lets no later chunk store anything. If a chunk runs out of room for its reads, the hand-over returns before it looks at error, so that path behaves as it does now.

When a failing chunk leaves entries open, the outcome does not change. wanted is then greater than r.count, and failed_read is never greater than r.count, so the failure always counts. The values made before the failure are still stored, as they are today. Neither function changes its signature, so callers only notice that some files are accepted which used to be refused.

Tests need a source that returns a short read and then fails at a chosen offset, with a small chunk size and more than one thread. For the count, I would put the failure just after a 0x1A in the same chunk and expect the line count, then leave out the 0x1A and expect nothing. For the reading, I would fail after the separator that follows the last needed number, directly after its last digit, and before it, and expect true, false and false. A healthy source that returns one to three bytes per read should also give the same count as one that returns full chunks, with line feeds and carriage returns falling on the piece boundaries.

@@ -46,40 +46,41 @@
   bool first_lf = false;   // the content begins with a line feed
   bool last_lf = false;    // the content ends with a line feed
   bool ends = false;       // the content ends here: a 0x1A, the file's end, an error
-  bool error = false;
+  bool error = false;      // a read failed with no 0x1A before it in the chunk
 };
 
-// Reads n bytes at offset, going on after short reads: the count read,
-// fewer than n only at the file's end, -1 on error.
-long read_fully(platform::ByteSource& file, std::uint64_t offset, unsigned char* buf,
-                std::size_t n) {
-  std::size_t done = 0;
-  while (done < n) {
-    const long got = file.read_at(offset + done, buf + done, n - done);
-    if (got < 0) return -1;
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<long>(done);
-}
-
+// Counts the chunk at offset piece by piece, as read_at() hands it out: a
+// read may give fewer bytes than asked. Each piece is counted before the
+// next is read, and nothing is read after a piece that holds a 0x1A, so
+// that a failure past the content's end is never met, as in a count that
+// takes the file in order.
+// Precondition: buf has room for chunk bytes.
 ChunkLines count_chunk(platform::ByteSource& file, std::uint64_t offset, unsigned char* buf,
                        std::size_t chunk) {
   ChunkLines r;
-  const long got = read_fully(file, offset, buf, chunk);
-  if (got < 0) {
-    r.ends = r.error = true;
-    return r;
-  }
-  bool ctrl_z = false;
-  const std::size_t n = platform::text_mode_content(buf, static_cast<std::size_t>(got), &ctrl_z);
-  r.ends = ctrl_z || static_cast<std::size_t>(got) < chunk;
-  if (n == 0) return r;
-  bool nelf = false;
-  r.lines = count_line_ends(buf, n, &nelf);
-  r.empty = false;
-  r.first_lf = buf[0] == '\n';
-  r.last_lf = buf[n - 1] == '\n';
+  bool nelf = false;  // the chunk's content so far ends inside a non-empty line
+  std::size_t done = 0;
+  while (done < chunk && !r.ends) {
+    const long got = file.read_at(offset + done, buf, chunk - done);
+    if (got <= 0) {
+      r.ends = true;
+      r.error = got < 0;
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+    bool ctrl_z = false;
+    const std::size_t n =
+        platform::text_mode_content(buf, static_cast<std::size_t>(got), &ctrl_z);
+    r.ends = ctrl_z;
+    // Nothing but carriage returns, or a 0x1A at once.
+    if (n == 0) continue;
+    if (r.empty) {
+      r.empty = false;
+      r.first_lf = buf[0] == '\n';
+    }
+    r.lines += count_line_ends(buf, n, &nelf);
+    r.last_lf = buf[n - 1] == '\n';
+  }
   return r;
 }
 
@@ -205,6 +206,10 @@
   bool ends = false;        // no read after this chunk stores: it stuck, or the content ended
   bool overflowed = false;  // more reads than a chunk keeps: the rest is read serially
   bool error = false;       // a read of the file failed, which ended the content
+  // Where error: the index of the first read that met the failure. It is
+  // count where the failure came while looking for a further number, less
+  // where it ended a number, which may then be cut short.
+  std::size_t failed_read = 0;
   // Once handed over: the reads still to store, and the entry of the first.
   std::int64_t to_store = 0;
   std::int64_t entry = 0;
@@ -233,6 +238,9 @@
   std::unique_ptr<std::uint32_t[]> reads[2];
 };
 
+// Scans the chunk of this index into r. It goes on past the system's last
+// entry, since only the hand-over knows which entries the reads fill; so a
+// failure is noted with the read that met it, for the hand-over to judge.
 void scan_chunk(Scanner& s, std::uint64_t index, std::size_t chunk, ChunkReads& r) {
   s.window->aim(index * chunk, (index + 1) * chunk, index == 0);
   s.text->rewind();
@@ -240,6 +248,7 @@
   std::uint32_t* const reads = r.reads.get();
   std::size_t count = 0;
   r.ends = r.overflowed = r.error = false;
+  r.failed_read = 0;
   r.to_store = 0;
   for (;; ++count) {
     if (count == cap) {
@@ -248,12 +257,15 @@
     }
     float v;
     const Scan read = scan_number(*s.text, &v);
+    if (s.text->error() && !r.error) {
+      r.error = true;
+      r.failed_read = count;
+    }
     if (read == Scan::kNumber) {
       reads[count] = std::bit_cast<std::uint32_t>(v);
     } else if (read == Scan::kNoNumber) {
       reads[count] = kNoNumber;
     } else {
-      r.error = s.text->error();
       r.ends = read == Scan::kStuck || s.text->met_ctrl_z() || r.error || s.window->reached_end();
       break;
     }
@@ -361,7 +373,7 @@
 
   std::int64_t entry = 0;         // the next entry to fill
   std::int64_t serial_from = -1;  // the chunk to read serially from, if any
-  bool error = false;
+  bool error = false;             // a read of the file failed that an entry needed
   platform::run_in_order(
       pool, INT64_MAX, slots,
       [&](std::int64_t k, int slot) {
@@ -375,10 +387,14 @@
           serial_from = k;
           return false;
         }
+        const std::int64_t wanted = entries - entry;
         r.entry = entry;
-        r.to_store = std::min(static_cast<std::int64_t>(r.count), entries - entry);
+        r.to_store = std::min(static_cast<std::int64_t>(r.count), wanted);
         entry += r.to_store;
-        error = r.error;
+        // A failure met only after the read that fills the last entry does
+        // not matter: a reading in order stops before it. One that ended
+        // that very read does, as the number may be cut short.
+        error = r.error && static_cast<std::int64_t>(r.failed_read) < wanted;
         progress.advance(static_cast<std::int64_t>(static_cast<std::uint64_t>(k + 1) * chunk));
         return !r.ends && entry < entries;
       });
